The report centring test is weaker than it claims. It reads the result as a C string, so a missing terminator sends the test itself past the buffer. It looks at a single byte after the line, and at none before it. Its long texts are one repeated letter, so losing the wrong character goes unnoticed. Two cases also print the same trace number. Please make the test pin the exact bytes of each line and of filler on both sides, include a text that exactly fills the 132-byte line, and name the line size on failure.

The ReportLines test is meant to prove exactly what CENTER and LCENTER leave in memory, but its checks cover less than its comments say. It fills a 140-byte array with '#', calls one of the two functions, turns the array into a std::string by reading up to the first zero, and then looks at dest[c.size]. All of that holds when the functions are right. The trouble is what happens when they are wrong, which is the only time the test matters.

The first fault is in std::string(dest). The comment on that check says it also proves that the terminator stands in the last byte. If a centring function leaves the terminator out, though, there is no zero anywhere in the array, because the filler is '#' throughout. The constructor then runs off the end of dest, which is undefined behaviour in the test itself. The mistake the comment claims to catch could end in a crash or an arbitrary string instead of a clear mismatch.

The second fault is the overrun check. Its message says nothing is written past the line, yet only dest[c.size] is compared. A stray byte at dest[82] after a call to CENTER passes unnoticed, although the filler is there to reveal it. Nothing at all guards the bytes before dest, and a centring routine computes an offset from a length, so a negative offset for a text that is too long is a plausible mistake.

The third fault is in the data. The long cases are runs of 'x'. The comment on the 80-character case says that its last character gives way to the terminator, but a line of 79 'x' looks the same whichever character is lost. If CENTER dropped the first character and kept the last, the present comparison would still succeed. With the digits 0 to 9 repeated, the expected line starts with '0' and ends with '8', while the wrong one starts with '1' and ends with '9', so the two differ at the first byte.

I therefore want to compare memory by length and not by terminator. Each case gets a buffer made of filler, the line's own bytes and filler again, and the function receives a pointer to the middle part. The middle is then compared as exactly c.size bytes, with the zero as the last expected byte. For "END OF REPORT" in 80 bytes, that means 33 blanks, 13 characters, 33 blanks and the zero. If the zero is missing, the comparison shows '#' against '\0' at byte 79, and no read leaves the buffer.

A smaller repair would be to keep the array and compare dest[c.size - 1] with zero before building the string. That would need an ASSERT to stop the read, it would still leave the other spare bytes unchecked, and it would leave the side before the line open. Comparing three slices of one buffer settles all of these with the same means, and each failure says which part is wrong.

The filler has to be wide enough that a faulty function most likely still writes inside the buffer. The longest text is 133 characters, and if it were copied whole into the 132-byte line from its start, it would reach two bytes past the end with its terminator. The 81-character text overruns the 80-byte line by the same amount. I take 64 bytes on each side, which absorbs such overruns easily and a moderately negative offset as well.

Building the expected line is easier to follow in a function of its own. Today the replace call computes the same std::min twice to cut the text before the terminator. A helper can start from blanks, take at most the characters that fit between the offset and the terminator, and append the zero. The existing rule stays: a text longer than the line's size in bytes gives blanks only, so 81 characters in 80 bytes and 133 in 132 still expect an empty line, while 80 in 80 still expects the first 79 characters.

LCENTER has only two cases now, a short text and one that is too long. Neither puts a text character directly before the terminator, which is where an error of one would show. I add a text of 131 characters with offset 0. The header promises 131 columns in a buffer of 132 bytes, so this text fits exactly and has no other possible position. I leave out 132 characters for LCENTER, because the header does not say clearly whether the last character is cut or the line is blank.

The trace needs attention too. It prints only the length of the text, so "END OF REPORT" gives 13 both for the 80-byte and for the 132-byte line, and the reader of a failure cannot tell which function was called. Printing the line size beside the text length separates these cases, and it keeps the pairs of numbers distinct across the whole table.

None of this asks more of the functions than they already promise. The header gives dest as 80 or 132 bytes, so bytes on either side are not theirs to touch, and the offsets of the present cases are unchanged. The returned offset is still compared, and the byte right after the line is now the first of the trailing filler, so no check is lost. The comment at the top of the file should mention the filler, since it explains there how the other markers are to be read.

@@ -2,6 +2,8 @@
  * Checks the exact bytes of the fixed rows and the buffers of the report centring. RowsTest
  * replaces the video and clear settings with readable markers, so an expected string shows where
  * each would be sent. Cursor addresses stay real and count from 1, row before column.
+ * The report lines are centred between filler bytes, so that a byte written outside a line
+ * shows as well.
  */
 #include "console/messages.h"
 
@@ -16,32 +18,57 @@
 
 namespace {
 
+// Filler bytes on each side of a report line: enough that a too long text copied whole would
+// still end inside them.
+constexpr size_t GUARDLEN = 64;
+
+// A text of the digits 0-9 repeated, so that a lost or shifted character changes the line.
+std::string Ruler(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// All size bytes a report line must hold, the terminator as the last one. The text starts at
+// offset and is cut before the terminator; a text longer than size leaves blanks only.
+std::string ReportLine(size_t size, const std::string& text, size_t offset) {
+  const size_t columns = size - 1;
+  std::string line(columns, ' ');
+  if (text.size() <= size) {
+    const std::string shown = text.substr(0, columns - offset);
+    line.replace(offset, shown.size(), shown);
+  }
+  line.push_back('\0');
+  return line;
+}
+
 TEST(Center, ReportLines) {
   const struct { int size; std::string text; int offset; } cases[] = {
       {80, "", 40},
       {80, "END OF REPORT", 33},
       {80, "ab", 39},
-      {80, std::string(79, 'x'), 0},
-      {80, std::string(80, 'x'), 0},   // its last character gives way to the terminator
-      {80, std::string(81, 'x'), 0},   // too long: blanks only
+      {80, Ruler(79), 0},
+      {80, Ruler(80), 0},   // its last character gives way to the terminator
+      {80, Ruler(81), 0},   // too long: blanks only
       {132, "END OF REPORT", 59},
-      {132, std::string(133, 'x'), 0},
+      {132, Ruler(131), 0},   // fills the line exactly
+      {132, Ruler(133), 0},   // too long: blanks only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    char dest[140];
-    // The filler makes a write past the line visible in the check of dest[c.size].
-    std::memset(dest, '#', sizeof dest);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters in a line of " +
+                 std::to_string(c.size) + " bytes");
+    const size_t size = static_cast<size_t>(c.size);
+    const std::string filler(GUARDLEN, '#');
+    // Filler, the line, filler: every byte starts as '#', the line's own bytes too.
+    std::string buffer(GUARDLEN + size + GUARDLEN, '#');
+    char* dest = &buffer[GUARDLEN];
     int off = c.size == 80 ? CENTER(dest, c.text.c_str()) : LCENTER(dest, c.text.c_str());
     EXPECT_EQ(off, c.offset);
-    std::string want(static_cast<size_t>(c.size - 1), ' ');
-    // A text longer than the line leaves want all blanks.
-    if (static_cast<int>(c.text.size()) <= c.size)
-      want.replace(static_cast<size_t>(c.offset), std::min(c.text.size(), want.size() - c.offset), c.text, 0,
-                   std::min(c.text.size(), want.size() - c.offset));
-    // want is size - 1 long, so this also proves that the terminator stands in the last byte.
-    EXPECT_EQ(std::string(dest), want);
-    EXPECT_EQ(dest[c.size], '#') << "nothing written past the line";
+    EXPECT_EQ(buffer.substr(0, GUARDLEN), filler) << "nothing written before the line";
+    // Compared by length, not up to a zero byte, so a missing terminator is a plain mismatch.
+    EXPECT_EQ(buffer.substr(GUARDLEN, size),
+              ReportLine(size, c.text, static_cast<size_t>(c.offset)));
+    EXPECT_EQ(buffer.substr(GUARDLEN + size), filler) << "nothing written past the line";
   }
 }
 
